A country database whose records are flat gives no codes at all. If a record holds its code in `country_code`, or directly as text in `country`, the lookup finds the record but returns nothing, so country rules silently fail to match. Such databases should yield their code in lower case, like the nested ones do, and a country name must not be mistaken for a code. The supported AS number layouts should also be declared in one place, because another type today means another copied branch. Databases read correctly today must keep their results.

`IPReader` picks its kind from the database's type text, and a type it does not recognise keeps the `MaxmindDB` default. For that default, `LookupCode` reads exactly one place in the record: the text at `country`, then `iso_code`. That suits a nested record, but it is the only shape this branch understands. Any other shape ends in `return {}`.

Flat records are an ordinary way to write a country database. Some keep the code in a top-level `country_code`, and others store it directly as the text of `country`. Both reach the default branch, because their type text is not one of the recognised ones. The path `country`/`iso_code` leads nowhere in either of them, so the address looks as if it had no country.

The failure is quiet. The database opens and the record is found, yet the result is the same empty vector as for an unknown address. The rule code and the backend both call `IPInstance()->LookupCode`, so a country rule over such a database does not match, and an empty vector does not tell the caller why. That makes it worth fixing in the reader rather than leaving each caller to guess.

Take a record with `country_code` set to "US" and `country` set to "United States". Today the nested path fails and the result is empty. With the new fields the nested path still fails, then `country_code` gives "US", which passes the two-letter check and comes back as "us". A record with only `country` set to "DE" goes from an empty result to "de".

The order of the fields matters. The nested path stays first, so a record that yields a code today yields the same code from the same place, lowercased as before. `country_code` comes before `country` because a record holding both most likely keeps the country's name in `country`. Trying `country` first would only work if every name were rejected, and I prefer not to depend on that alone.

The check on the two flat fields is still needed, because a record may have `country` as a name and no code at all. "Germany" lowercased to "germany" would be a wrong code, which is worse than none. So a flat field counts only when its text is exactly two ASCII letters. The nested `iso_code` does not get this check: today any non-empty text there is returned, and tightening that would change existing results.

One case beyond purely flat records changes too. If a record has a nested `country` without a usable `iso_code`, but also has a two-letter `country_code`, the lookup now returns that code instead of nothing. I think that is right, since the record does state its country. A nested record with neither still gives an empty result: at the last field, `country` is a map rather than a text, and `Text` is described as succeeding only where the value is one.

I considered adding a new `DatabaseType` value for flat databases. The kind is chosen by exact type text, so that would mean listing every publisher's type and would still miss the next one. It would also need a change to the public enum. The shape of the record already says what is needed, so trying a short list of fields within the default kind is simpler, and the kind a reader reports does not move.

The other two country kinds keep their behaviour. The `Sing` kind still takes the record itself as a bare text and drops an empty one, and the `MetaV0` kind still starts by reading the record's root. They only share one named empty path instead of each declaring its own local array. Lowercasing stays limited to the default kind, so those two return their codes as stored.

`LookupASN` has a related problem of structure. It has one branch for the integer layout and one for the prefixed-text layout, and each repeats the `Find` call, the `found` check, the path arrays and the assembly of the pair. Supporting another type with different field names would mean a third copy. The branches really differ only in the type text, two paths and the way the number is stored, which is exactly what a table row can hold.

The one difference that must survive is the answer for an address without a record. The integer layout gives "0" and an empty organisation, while the prefixed layout gives two empty texts. I tie that to the form of the number, in `NumberText`, so it follows from the row instead of from which branch ran. An integer 13335 still becomes "13335", "AS13335" still loses its first two characters, and a text of fewer than two characters still gives an empty number.

Type matching for the AS number database stays exact. I do not guess its layout from the record, because an unrecognised type is an explicit outcome there: it logs "Unsupported ASN type: %s" and returns two empty texts. After the loop over the table finds no row, control reaches that same warning. Quietly reading more types would change results that nobody has asked to change.

The cost is small. An address whose record has a nested code still takes one path lookup. Only a record without one pays for up to two more short lookups. `LookupASN` compares the type text against three rows, as the present conditions do in the worst case, and calls `Find` only after a row matches, so an unsupported type still triggers no record lookup.

Tests should pin down the new shapes: `country_code` alone, `country` alone as two letters, both together with a name in `country`, and a name alone giving nothing. A nested record that also has a different `country_code` should still return its `iso_code`, which fixes the order. For the AS number side, each of the three types should be checked with a hit and with an address that has no record, because "0" against an empty text is the easiest detail to lose.

@@ -1,8 +1,10 @@
 /*
  * Maps an IP address to country codes, or to an AS number and organisation, by finding its record
  * in a memory-mapped database and decoding it by the database's type text. Find turns raw address
- * bytes into a record handle, and Text and Uint read typed values below it along paths that the
- * readers choose. Two process-wide instances, one per database, open their file on the first Get
+ * bytes into a record handle, and Text and Uint read typed values below it along the paths of the
+ * known record layouts. kCountryFields lists where a country code may stand, nested or flat, and
+ * kASNLayouts has one row per supported AS number database. Two process-wide instances, one per
+ * database, open their file on the first Get
  * and hand out shared references under a mutex. Reload and Close only change that state; the file
  * is opened again by the next Get.
  */
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/constant/path.h"
 #include "core/log/log.h"
@@ -53,6 +57,17 @@
   out.entry = r.entry;
   return out;
 }
+
+// Paths to the fields that the known layouts use, each ended by nullptr as the library expects. An
+// empty path addresses the record itself.
+constexpr const char* kRecord[] = {nullptr};
+constexpr const char* kCountryIsoCode[] = {"country", "iso_code", nullptr};
+constexpr const char* kCountryCode[] = {"country_code", nullptr};
+constexpr const char* kCountry[] = {"country", nullptr};
+constexpr const char* kASNumber[] = {"autonomous_system_number", nullptr};
+constexpr const char* kASOrganization[] = {"autonomous_system_organization", nullptr};
+constexpr const char* kASN[] = {"asn", nullptr};
+constexpr const char* kName[] = {"name", nullptr};
 
 // The text at the path below the entry, if the value there is one.
 bool Text(MMDB_entry_s& entry, const char* const* path, std::string& out) {
@@ -87,6 +102,77 @@
     default:
       return false;
   }
+}
+
+// One place where a record of the MaxmindDB kind may hold its country code.
+struct CodeField {
+  const char* const* path;
+  // Set for the flat fields: they may hold something else, such as the country's name, so only a
+  // text of two letters is taken as a code.
+  bool twoLettersOnly;
+};
+
+// Tried in this order; the first field with a usable text gives the code. "country" comes last,
+// because a record that has both flat fields may keep the country's name there.
+constexpr CodeField kCountryFields[] = {
+    {kCountryIsoCode, false},
+    {kCountryCode, true},
+    {kCountry, true},
+};
+
+// Compares with ASCII letters directly, so the answer does not depend on the locale.
+bool IsTwoLetters(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The code of a record of the MaxmindDB kind, or nothing when no field has a usable one.
+std::vector<std::string> CountryCode(MMDB_entry_s& entry) {
+  for (const CodeField& field : kCountryFields) {
+    std::string code;
+    if (!Text(entry, field.path, code) || code.empty()) continue;
+    if (field.twoLettersOnly && !IsTwoLetters(code)) continue;
+    // Only this kind is lowercased (CN gives cn); the other two return codes as stored.
+    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {code};
+  }
+  return {};
+}
+
+// How a layout stores the AS number. The form also decides the number text of an address without
+// a record.
+enum class NumberForm {
+  Integer,   // 13335; without a record the text is "0"
+  Prefixed,  // "AS13335"; without a record the text is empty
+};
+
+// Where the records of one AS number database hold their two values.
+struct ASNLayout {
+  std::string_view type;
+  const char* const* number;
+  const char* const* organization;
+  NumberForm form;
+};
+
+// One row per supported database; its type text must match exactly.
+constexpr ASNLayout kASNLayouts[] = {
+    {"GeoLite2-ASN", kASNumber, kASOrganization, NumberForm::Integer},
+    {"DBIP-ASN-Lite (compat=GeoLite2-ASN)", kASNumber, kASOrganization, NumberForm::Integer},
+    {"ipinfo generic_asn_free.mmdb", kASN, kName, NumberForm::Prefixed},
+};
+
+// The AS number as text without the "AS" prefix, for an address with or without a record.
+std::string NumberText(Lookup& l, const ASNLayout& layout) {
+  if (layout.form == NumberForm::Integer) {
+    uint64_t number = 0;
+    if (!l.found || !Uint(l.entry, layout.number, number)) number = 0;
+    return std::to_string(static_cast<uint32_t>(number));
+  }
+  std::string asn;
+  if (l.found) Text(l.entry, layout.number, asn);
+  // "AS13335" -> "13335"; a text of fewer than two characters gives an empty number.
+  return asn.size() >= 2 ? asn.substr(2) : std::string();
 }
 
 // One process-wide reader behind a guard that Reload re-arms.
@@ -167,8 +253,8 @@
   if (db_) MMDB_close(db_.get());
 }
 
-// A type text not matched here keeps the MaxmindDB default, so its records are read at
-// country/iso_code.
+// A type text not matched here keeps the MaxmindDB default, so its records are read at the places
+// in kCountryFields: country/iso_code first, then the flat fields.
 IPReader::IPReader(DatabasePtr db) : db_(std::move(db)) {
   if (db_->Type() == "sing-geoip") {
     kind_ = DatabaseType::Sing;
@@ -183,23 +269,16 @@
   if (!l.found) return {};
   std::string code;
   switch (kind_) {
-    case DatabaseType::MaxmindDB: {
-      static const char* const path[] = {"country", "iso_code", nullptr};
-      if (!Text(l.entry, path, code) || code.empty()) return {};
-      // Only this kind is lowercased (CN gives cn); the other two return codes as stored.
-      for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return {code};
-    }
+    case DatabaseType::MaxmindDB:
+      return CountryCode(l.entry);
     case DatabaseType::Sing: {
-      // An empty path addresses the record itself, which is a bare text in this kind.
-      static const char* const path[] = {nullptr};
-      if (!Text(l.entry, path, code) || code.empty()) return {};
+      // The record itself is a bare text in this kind.
+      if (!Text(l.entry, kRecord, code) || code.empty()) return {};
       return {code};
     }
     case DatabaseType::MetaV0: {
       MMDB_entry_data_s d{};
-      static const char* const root[] = {nullptr};
-      if (MMDB_aget_value(&l.entry, &d, root) != MMDB_SUCCESS || !d.has_data) return {};
+      if (MMDB_aget_value(&l.entry, &d, kRecord) != MMDB_SUCCESS || !d.has_data) return {};
       // Unlike the other kinds, an empty text is not dropped: it comes back as one empty code.
       if (d.type == MMDB_DATA_TYPE_UTF8_STRING) return {std::string(d.utf8_string, d.data_size)};
       if (d.type != MMDB_DATA_TYPE_ARRAY) return {};
@@ -228,31 +307,12 @@
 std::pair<std::string, std::string> ASNReader::LookupASN(const std::vector<uint8_t>& ip) const {
   if (!db_) return {};
   const std::string& type = db_->Type();
-  if (type == "GeoLite2-ASN" || type == "DBIP-ASN-Lite (compat=GeoLite2-ASN)") {
-    // An address without a record gives "0" and an empty organisation in this layout, whereas the
-    // ipinfo layout gives two empty texts.
-    uint64_t number = 0;
-    std::string org;
+  for (const ASNLayout& layout : kASNLayouts) {
+    if (type != layout.type) continue;
     Lookup l = Find(db_->Raw(), ip);
-    if (l.found) {
-      static const char* const num[] = {"autonomous_system_number", nullptr};
-      static const char* const name[] = {"autonomous_system_organization", nullptr};
-      if (!Uint(l.entry, num, number)) number = 0;
-      Text(l.entry, name, org);
-    }
-    return {std::to_string(static_cast<uint32_t>(number)), org};
-  }
-  if (type == "ipinfo generic_asn_free.mmdb") {
-    std::string asn, name;
-    Lookup l = Find(db_->Raw(), ip);
-    if (l.found) {
-      static const char* const a[] = {"asn", nullptr};
-      static const char* const n[] = {"name", nullptr};
-      Text(l.entry, a, asn);
-      Text(l.entry, n, name);
-    }
-    // "AS13335" -> "13335"; a shorter text gives an empty number.
-    return {asn.size() >= 2 ? asn.substr(2) : std::string(), name};
+    std::string organization;
+    if (l.found) Text(l.entry, layout.organization, organization);
+    return {NumberText(l, layout), organization};
   }
   // The type is checked per lookup, not when the reader is made, so each lookup on such a database
   // logs this.
